The export benchmarks measure a spreadsheet export only as the first sheet of the run's workbook, and an appended page only as the second page of the document. A user who exports several views in one run gets a longer workbook or document, and nothing here shows what a press costs by then. Please also measure, for each window in the benchmark, the spreadsheet export as the workbook's second and tenth sheet, and the appended page as the document's tenth page. The existing benchmarks keep their names and go on measuring the same presses, so that earlier figures stay comparable.

The export benchmark takes care that each timed press starts from the same state. In the paused part of every iteration it clears `p.exports.sheets` and sets `ExcelExportCount` to 0, so a spreadsheet press always writes a workbook of one sheet. For `Export::AppendedPage` it puts back `firstPage` and sets `WordExportCount` to 1, so the measured page is always the second one. Both are sound starting points, but they are also the cheapest that a run offers.

The cost of a later press probably differs. `ExportRun` keeps one sheet per export in `sheets` and the whole document in `document`, and `RunFile` replaces its file through a temporary file on each write. An export into a workbook with nine sheets therefore most likely writes ten sheets, not one. If the writers become slower per sheet or per paragraph, the present cases hardly show it.

The state to vary is the number of exports made before the timed one, so I give `PressExport` a parameter `earlier` and let the `kinds` table supply it. The alternative is a new `Export` enumerator for an added sheet, next to `AppendedPage`. That enumerator would press the same `Picture16_Click` as `Export::Spreadsheet`, and each further depth would need yet another enumerator. The enum should say which button is pressed, and the depth is a separate matter. Google Benchmark's own `Arg` would also carry the number, but it appends the value to the benchmark name, and the existing names have to stay as they are.

The earlier exports come from real presses of the window, not from sheets built by hand. The existing check already makes one press before the loop, with `Export::Document` standing in for the appended page, and I keep it as the first earlier export. A loop from 1 up to `earlier` then makes the others with the measured kind. For an appended page that gives a new document followed by appended pages, which is how a user gets there.

When `earlier` is 0, that first press is only the check on the window, so its sheet has to go before the state is copied. I clear `sheets` in that case and then copy both the sheets and the document. Each iteration restores the copy of the sheets and takes `ExcelExportCount` from its size, because the workbook holds one sheet per export. The copying happens while the timer is paused, so a longer workbook adds nothing to the measured time through the reset itself.

Two cases show the difference. A spreadsheet press today finds an empty `sheets` and a count of 0 in every iteration. With `earlier` at 9, the check makes one sheet, the loop makes eight more, and each iteration starts with nine sheets and a count of 9, so the timed press adds the tenth. The existing appended page has `earlier` at 1: the loop does not run, the copied document has its one page, and `WordExportCount` is set to 1, exactly as at present. The existing spreadsheet, web page and document cases have `earlier` at 0 and still start with no sheets and a count of 0.

The resets that do not concern depth stay. A new document still removes the previous document file first, and a web page has no earlier exports that matter to it. The comment at the top says that each press is the first of its kind, which would no longer hold for the added cases, so it has to name the second and tenth sheets and the tenth page. The setup of the tenth cases makes nine presses each time the library calls the function, which lengthens the whole run somewhat but stays outside the timed loop.

There is little to pin down with a unit test here, but a run of the benchmark should confirm a few things. The names in use today should still be listed, and each window should gain three new ones. I also expect the file written by a tenth-sheet case to be clearly larger than the one from the first-sheet case for the same window. If the two sizes were equal, the restored sheets would not be reaching the writer.

@@ -3,9 +3,12 @@
 // of the comparison window, and the two graph windows, each into the
 // spreadsheet, the web page, a new document and a page appended to the
 // run's document. Each press is the run's first of its kind (the workbook
-// of one sheet, the document of one page before the appended one), from
-// the grid's texts to the file written; the desktop opener and the print
-// preview are left out (bench_output paints the preview's pages).
+// of one sheet, the document of one page before the appended one); the
+// spreadsheet is also pressed for the workbook's second and tenth sheet,
+// and the appended page for the document's tenth, to show what a press
+// costs late in a run. Measured from the grid's texts to the file written;
+// the desktop opener and the print preview are left out (bench_output
+// paints the preview's pages).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,29 +54,36 @@
   Press press;
 };
 
-void PressExport(benchmark::State& state, const WindowCase& window, Export kind) {
+// Measures the export that follows `earlier` others of the run into the same
+// file: sheets of the workbook, or pages of the document for the appended
+// page. The web page and a new document have none before them.
+void PressExport(benchmark::State& state, const WindowCase& window, Export kind, int earlier) {
   bench::FullProgram p(kEnglish);
   if (window.settings) window.settings(*p.s);
   p.Show(window.id);
   Form* const shown = p.nav.Current();
-  // The run's document of one page, for the appended page.
+  // The first of the earlier exports, for the appended page a new document;
+  // pressed in any case, to see that the window is of the kind expected.
   if (!window.press(shown, kind == Export::AppendedPage ? Export::Document : kind)) {
     state.SkipWithError("the window did not open");
     return;
   }
-  const DocDocument firstPage = p.exports.document;
+  for (int i = 1; i < earlier; ++i) window.press(shown, kind);
+  if (earlier == 0) p.exports.sheets.clear();
+  const auto earlierSheets = p.exports.sheets;
+  const DocDocument earlierPages = p.exports.document;
   std::string written;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each press the first of its kind in the run, but for the page
-    // appended to the document of the run's first export.
-    p.exports.sheets.clear();
-    p.s->ExcelExportCount = 0;
+    // Each press finds the workbook and the document as the earlier
+    // exports left them, without what the press before it added.
+    p.exports.sheets = earlierSheets;
+    p.s->ExcelExportCount = static_cast<int16_t>(earlierSheets.size());
     if (kind == Export::Document && !p.exports.documentFile.path().empty())
       fs::remove(p.exports.documentFile.path());
     if (kind == Export::AppendedPage) {
-      p.exports.document = firstPage;
-      p.s->WordExportCount = 1;
+      p.exports.document = earlierPages;
+      p.s->WordExportCount = static_cast<int16_t>(earlier);
     }
     state.ResumeTiming();
     window.press(shown, kind);
@@ -109,14 +119,20 @@
   const struct {
     const char* name;
     Export kind;
-  } kinds[] = {{"Spreadsheet", Export::Spreadsheet},
-               {"WebPage", Export::WebPage},
-               {"Document", Export::Document},
-               {"AppendedPage", Export::AppendedPage}};
+    int earlier;  // exports of the run into the same file before it
+  } kinds[] = {{"Spreadsheet", Export::Spreadsheet, 0},
+               {"SecondSheet", Export::Spreadsheet, 1},
+               {"TenthSheet", Export::Spreadsheet, 9},
+               {"WebPage", Export::WebPage, 0},
+               {"Document", Export::Document, 0},
+               {"AppendedPage", Export::AppendedPage, 1},
+               {"TenthPage", Export::AppendedPage, 9}};
   for (const WindowCase& w : windows)
     for (const auto& k : kinds)
       benchmark::RegisterBenchmark((std::string("BM_Export/") + w.name + "/" + k.name).c_str(),
-                                   [w, kind = k.kind](benchmark::State& state) { PressExport(state, w, kind); })
+                                   [w, kind = k.kind, earlier = k.earlier](benchmark::State& state) {
+                                     PressExport(state, w, kind, earlier);
+                                   })
           ->Unit(benchmark::kMillisecond);
 }
 
